The register tests check the record buttons closely, but they hardly check whether the form itself locks and unlocks with the row. If the name, surname or position field stayed open after a save or cancel, or the list stayed selectable during entry, a user could type text that is never stored or leave an unsaved row. Please check, for the claim and the signer register, that these fields take typing and the list is locked while a row is in entry, and the reverse while browsing. Include a refused save and an edit of a row deleted meanwhile.

The fixture already has enabled(), which turns the five record buttons into a short string such as "N-ED-" or "NS-DC". That string says which actions are on offer, but it says nothing about the fields or the grid. RecordEditor promises more than button states: its editors are read-only until a row is being entered or edited, and the grid keeps its current row meanwhile. That promise is probably touched at a few single points elsewhere in this file, but no helper reports it as a whole.

The gap matters because the two halves can drift apart without a button check noticing. Suppose positionEdit stays writable after Cancel. The buttons still read "N-ED-", so enabled() is satisfied, yet the user can type into a browsed row while Save is off, and that text goes nowhere. In the other direction, a grid that stays enabled during entry lets the user move away from a row that is not saved yet.

I want a second helper in the same style as enabled(), so I add unlocked(). It returns four characters: F, L and P for fnameEdit, lnameEdit and positionEdit when they are not read-only, and G for cxGrid1 when it is enabled. A browsed row gives "---G" and a row in entry gives "FLP-". I prefer a returned string to a helper with expectations inside it, because a failing EXPECT_EQ then points at the step that went wrong, and the string shows which widget is out of line.

I limit the helper to those three line edits and the grid because both registers have them under the same names. The drop-down lists, the address text and the amount box are not covered. RecordEditor's description does not say by which property a drop-down list is held back, so a check on one would rest on a guess, whereas isReadOnly() is a plain question for a QLineEdit.

Both registers are built on RecordEditor, but each form passes in its own list of fields, so a field forgotten in one form would not show up in the other. That is why one new test takes both forms through the same walk: New then Cancel, Edit then Cancel, and Edit then Save. I leave New then Save out of the walk. It would need a row that each table accepts with most columns empty, and I would have to check the signer table's schema before relying on that.

In each round the walk types "การเงิน" into positionEdit before leaving entry. Only the last round saves, so exactly one row in each table should carry that position afterwards. The seeded claims have "อสม.", "แม่บ้าน" or NULL there and the seeded signer has "ผอ.", so a count of 1 also shows that the cancelled New round stores nothing. With the position field wrongly left open after Cancel, enabled() still gives "N-ED-" as it does for a correct form, while unlocked() gives "--PG" instead of "---G" and the test fails.

Two less ordinary exits deserve the same check where they are already tested. After a refused save the editor stays in Insert and enabled() gives "NS-DC", so unlocked() must give "FLP-": the user has to be able to correct the surname, and the grid must not let go of the unsaved row. After saving an edit of a row deleted meanwhile, the state is Browse and the list has 3 rows, so unlocked() must give "---G". That exit goes through a message and a reload instead of a normal save, which makes it a likely place for a lock to be forgotten.

These checks follow from RecordEditor's described behaviour and from the states the neighbouring lines already expect, so the program itself needs no change. Each form in the new test lives in a scope of its own, so the claim register is gone before the signer register is shown. I also put a SCOPED_TRACE around each round, since the same two expectations run for several pairs of buttons and a failure should name the pair.

@@ -67,6 +67,20 @@
         const char letters[] = "NSEDC";
         for (int i = 0; i < 5; ++i)
             s += named<QPushButton>(f, buttons[i])->isEnabled() ? QChar(letters[i]) : QChar('-');
+        return s;
+    }
+    // What is open to the user besides the buttons, as four letters: the F(irst name), L(ast name) and
+    // P(osition) fields when they take typing and the G(rid) when its rows can be picked, or '-'.
+    static QString unlocked(QWidget& f) {
+        // A browsed row gives "---G" and a row in entry the reverse, "FLP-".
+        const struct {
+            char letter;
+            const char* name;
+        } fields[] = {{'F', "fnameEdit"}, {'L', "lnameEdit"}, {'P', "positionEdit"}};
+        QString s;
+        for (const auto& field : fields)
+            s += named<QLineEdit>(f, field.name)->isReadOnly() ? QChar('-') : QChar(field.letter);
+        s += named<QTableView>(f, "cxGrid1")->isEnabled() ? QChar('G') : QChar('-');
         return s;
     }
     static void click(QWidget& f, const char* name) { QTest::mouseClick(named<QPushButton>(f, name), Qt::LeftButton); }
@@ -259,6 +273,8 @@
     EXPECT_EQ(f.editor()->state(), RecordEditor::State::Insert);
     EXPECT_EQ(named<QLineEdit>(f, "fnameEdit")->text(), "สมหมาย");
     EXPECT_EQ(enabled(f), "NS-DC");
+    // The fields still take the correction, and the grid still holds on to the unsaved row.
+    EXPECT_EQ(unlocked(f), "FLP-");
     // Fixed, it saves.
     setText(f, "lnameEdit", "แก้แล้ว");
     click(f, "saveButton");
@@ -286,6 +302,7 @@
     EXPECT_EQ(count("chor_11_person_tovo", "fname = 'แก้ไข'"), 0);
     EXPECT_EQ(e->state(), RecordEditor::State::Browse);
     EXPECT_EQ(e->rowCount(), 3) << "the list is read again";
+    EXPECT_EQ(unlocked(f), "---G");
 
     // An edit that changes nothing is still a save of a row that exists: no message.
     click(f, "editButton");
@@ -297,6 +314,38 @@
     // pending shows that none did.
     EXPECT_EQ(cancelPendingModalActions(), 1) << "a message was shown";
     EXPECT_EQ(e->state(), RecordEditor::State::Browse);
+}
+
+// Each form gives the RecordEditor its own fields, so both registers take the same walk into entry
+// and out of it.
+TEST_F(Registers, TextFieldsAreOpenAndTheGridIsLockedWhileARowIsInEntry) {
+    const auto walk = [](QWidget& f) {
+        f.show();
+        EXPECT_EQ(unlocked(f), "---G");
+        const struct {
+            const char* enter;
+            const char* leave;
+        } ways[] = {{"newButton", "cancelButton"}, {"editButton", "cancelButton"}, {"editButton", "saveButton"}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.enter << ", " << way.leave);
+            click(f, way.enter);
+            EXPECT_EQ(unlocked(f), "FLP-");
+            setText(f, "positionEdit", "การเงิน");
+            click(f, way.leave);
+            EXPECT_EQ(unlocked(f), "---G");
+        }
+    };
+    // Only the last way saves, so one row of each table has the typed position.
+    {
+        TChor11_mainFrm claims;
+        walk(claims);
+        EXPECT_EQ(count("chor_11_person_tovo", "position = 'การเงิน'"), 1);
+    }
+    {
+        TChor_11_signature_addFrm signers;
+        walk(signers);
+        EXPECT_EQ(count("chor_11_person_signature_tovo", "position = 'การเงิน'"), 1);
+    }
 }
 
 TEST_F(Registers, SignersAreEnteredEditedAndDeletedAndOpenFromTheClaimRegister) {
